The menu tests barely check that a button press is ignored. After a press on the wrong page they look at the page number and the requested scene, so a handler that opened a panel, changed a choice or wrote a setting before giving up would still pass. The help page and the saved-games list should be covered as well.

For the player's buttons on all four pages, I want the tests to prove that a press on a foreign page, or during the lock-out, leaves the menu's observable state unchanged. A failure should show what changed. Existing checks stay.

The rule under test is simple: a menu button does nothing while KeyBusyTime is above zero, and nothing on a page other than its own. The header of MenuScript states it for the whole group of button handlers. The tests only sample it, and what they compare afterwards is narrower than the word nothing.

In ButtonsAnswerOnlyOnTheirPageAndOutsideTheLockOut, three handlers are called on the main page: OnButtonPlay(0), OnButtonLoad and OnButtonReturn. Afterwards the test reads MainPage and pendingScene, and that is the whole verdict on those three presses. The calls are also judged together, so a failure would not say which of the three handlers caused it.

Suppose OnButtonLoad switched on the panel of the saved-games list and only then noticed that the main page is open. MainPage would still be PAGE_MAIN and pendingScene would still be empty, so both present expectations hold and the test passes. If the state is compared before and after the press, the line for that panel reads off in one text and on in the other, and the test fails with that line in its message.

ADoublePressStartsOneSceneChange has a milder form of the same problem. It clears InterstitialShowFlag, calls OnButtonPlay(3) and GotoPlay under the lock-out, and then compares SelLevel, SelDiff and that flag. Those are good choices, but they are a hand-picked list. A dropped press that stored a setting or hid a panel would get through.

So I need one way to say that a press was ignored, and it should not depend on the test author guessing which field might move. I render the observable state as text, one fact per line, take it before and after the press, and compare the two strings. EXPECT_EQ on multi-line strings reports the lines that differ, so the message points at the fact that moved without extra printing code.

The alternative is a struct of selected fields with an equality operator. That needs a printer to be useful on failure, and it goes stale whenever a new choice is added to the cross-scene state. CrossScene.h already offers a table of those values through crossscene::Entries, and ToText turns each one into text. Walking that table means a new row there is compared without touching these tests.

The cross-scene table is not enough on its own. The page, the two lock-out timers, the pending scene and the quit request live in the menu or the world, so StateText writes them first. The stored settings come from the memory store's values, which also catches a key that is written with its default value. The own active flag of each object in the tree covers the panels and the two sound pictures, and the centre of SelStyleFrame covers the one object that the menu moves when a theme is chosen.

I use activeSelf and not the visibility in the hierarchy for the objects. A button on a hidden panel could be switched on by a stray press, and the hierarchy flag would still report it as not shown. The object's own flag gives that away at once.

KeyBusyTime belongs in the comparison too. An ignored press that starts or extends the lock-out is a real defect for a player, because the next valid press is then swallowed. No frame runs between the two texts, so the timers cannot drift by themselves and an exact comparison is safe.

For coverage I want a table of the player's buttons, each with its page, and a sweep over the table on every page. Main owns OnButtonToSub, OnButtonHelp, OnButtonStyle and OnButtonSound, the mode page owns OnButtonPlay, OnButtonLoad and OnButtonBack, and the saved-games list owns OnButtonReturn. That last assignment is an inference: OnButtonBack is documented as the back control of the sub panel, so OnButtonReturn is probably the one that closes the list. The help page owns none. OnButtonTest is a developer control and not something a player presses, so it stays out of the table.

The arguments matter, because a press that sets a value already in place would leave no trace even if it were wrongly accepted. The sweep therefore uses style 2, sound 0 and mode 3, while arrival on an empty store gives style 0 and sound on. Mode 3 is hard and random, so accepting it would change the difficulty and request a scene.

The two reasons for ignoring a press have to be tested apart. With KeyBusyTime at 0, only the page check can stop a foreign button. With KeyBusyTime at 0.1, the lock-out has to stop a page's own buttons as well, since the page check lets them through. For example, OnButtonStyle(2) on the main page with 0.1 left must leave the style and the store as they are, whereas on the help page with the timer at 0 the page check must do the same job.

A before-and-after comparison can also pass because it is blind. To guard against that, the sweep test makes one valid press, OnButtonStyle(1), and expects the text to differ. I choose style 1 so that the style 2 in the table still differs from the current choice on the later pages. The walk itself is a further control, because every sweep first asserts that the expected page is open, which requires the preceding valid presses to have worked.

The route through the pages needs the usual waits. Help is opened from the main page and closed with Escape, the key is released, and ToSub brings its own waiting time before the press, which also lets the polling lock-out run out. From the mode page OnButtonLoad opens the list, as it does with an empty store. The existing expectations in both older tests remain next to the stricter comparison, and the menu itself needs no change, because its documented behaviour is exactly what is being pinned down.

@@ -6,7 +6,9 @@
 
 #include <gmock/gmock.h>
 
+#include <functional>
 #include <set>
+#include <sstream>
 
 using engine::GameObject;
 
@@ -55,6 +57,24 @@
 
 const std::string kStyle = "MenuGroup/Canvas/MainPanel/StylePanel/";
 const std::string kFun = "MenuGroup/Canvas/MainPanel/FunPanel/";
+
+// The player's buttons with the page each one answers on. The arguments differ from the choices
+// of a fresh arrival, so a press that is wrongly taken leaves a trace.
+struct PageButton {
+    const char* name;
+    int page;
+    void (*press)(MenuScript&);
+};
+const PageButton kButtons[] = {
+    {"OnButtonToSub", MenuScript::PAGE_MAIN, [](MenuScript& m) { m.OnButtonToSub(); }},
+    {"OnButtonHelp", MenuScript::PAGE_MAIN, [](MenuScript& m) { m.OnButtonHelp(); }},
+    {"OnButtonStyle(2)", MenuScript::PAGE_MAIN, [](MenuScript& m) { m.OnButtonStyle(2); }},
+    {"OnButtonSound(0)", MenuScript::PAGE_MAIN, [](MenuScript& m) { m.OnButtonSound(0); }},
+    {"OnButtonPlay(3)", MenuScript::PAGE_SUB, [](MenuScript& m) { m.OnButtonPlay(3); }},
+    {"OnButtonLoad", MenuScript::PAGE_SUB, [](MenuScript& m) { m.OnButtonLoad(); }},
+    {"OnButtonBack", MenuScript::PAGE_SUB, [](MenuScript& m) { m.OnButtonBack(); }},
+    {"OnButtonReturn", MenuScript::PAGE_PROGRESS, [](MenuScript& m) { m.OnButtonReturn(); }},
+};
 }  // namespace
 
 // Runs the whole main menu without a display and checks its pages, settings and scene changes.
@@ -87,6 +107,33 @@
     // Sets the state of the key and leaves it there, so the key stays down over all following
     // frames until it is released.
     void HoldEscape(bool down) { w.input.SetKey("Escape", down); }
+
+    // What a press could change, one fact per line, so that a failed comparison shows the facts
+    // that moved.
+    std::string StateText() {
+        std::ostringstream out;
+        out << "MainPage " << menu->MainPage << "\n";
+        out << "KeyBusyTime " << menu->KeyBusyTime << "\n";
+        out << "CheckRayTime " << menu->CheckRayTime << "\n";
+        out << "pendingScene " << w.pendingScene() << "\n";
+        out << "quitRequested " << w.quitRequested << "\n";
+        for (const crossscene::Entry& e : crossscene::Entries()) out << e.name() << " " << crossscene::ToText(e) << "\n";
+        for (const auto& [key, value] : store->values())
+            out << "stored " << key << " " << value.i << " " << value.f << " " << value.s << "\n";
+        // The object's own flag, since a hidden panel above it would mask a change.
+        w.ForEach([&out](GameObject* o) { out << o->PathName() << (o->activeSelf() ? " on" : " off") << "\n"; });
+        glm::vec2 frame = CentreOf(w, kStyle + "SelStyleFrame");
+        out << "style frame at " << frame.x << " " << frame.y << "\n";
+        return out.str();
+    }
+
+    // Makes the press and expects it to leave no trace. No frame runs in between, so the timers
+    // stand still as well.
+    void ExpectIgnored(const std::string& name, const std::function<void()>& press) {
+        std::string before = StateText();
+        press();
+        EXPECT_EQ(StateText(), before) << name << " was not ignored";
+    }
 
     MenuScript* menu = nullptr;
 };
@@ -385,10 +432,10 @@
     StartScriptState::InterstitialShowFlag = false;
     // Mode 3 would switch the difficulty to 1, so a difficulty of 0 afterwards proves that the
     // press was dropped.
-    menu->OnButtonPlay(3);
+    ExpectIgnored("OnButtonPlay(3)", [&] { menu->OnButtonPlay(3); });
     // The function behind the random modes must respect the lock-out as well, even when called
     // without the button.
-    menu->GotoPlay();
+    ExpectIgnored("GotoPlay", [&] { menu->GotoPlay(); });
     EXPECT_EQ(MenuScriptState::SelLevel, first);
     EXPECT_EQ(MenuScriptState::SelDiff, 0);
     EXPECT_FALSE(StartScriptState::InterstitialShowFlag);
@@ -400,11 +447,12 @@
 TEST_F(MenuTest, ButtonsAnswerOnlyOnTheirPageAndOutsideTheLockOut) {
     Arrive();
     Settle();
-    // These three handlers belong to other pages, so none may change the page or ask for a scene.
-    // The lock-out has run out, which leaves the page check as the only thing that stops them.
-    menu->OnButtonPlay(0);  // main page: not a sub-page button
-    menu->OnButtonLoad();
-    menu->OnButtonReturn();
+    // These three handlers belong to other pages, so none may change anything, least of all the
+    // page or the requested scene. The lock-out has run out, which leaves the page check as the
+    // only thing that stops them.
+    ExpectIgnored("OnButtonPlay(0)", [&] { menu->OnButtonPlay(0); });  // main page: not a sub-page button
+    ExpectIgnored("OnButtonLoad", [&] { menu->OnButtonLoad(); });
+    ExpectIgnored("OnButtonReturn", [&] { menu->OnButtonReturn(); });
     EXPECT_EQ(menu->MainPage, MenuScript::PAGE_MAIN);
     EXPECT_EQ(w.pendingScene(), "");
 
@@ -419,3 +467,45 @@
     EXPECT_EQ(menu->MainPage, MenuScript::PAGE_MAIN);
     EXPECT_FALSE(Shown("MenuGroup/Canvas/SubPanel"));
 }
+
+// Walks through all four pages and tries the player's buttons on each of them.
+TEST_F(MenuTest, ForeignAndLockedOutButtonsLeaveNoTraceOnAnyPage) {
+    auto sweep = [this](int page) {
+        SCOPED_TRACE(testing::Message() << "page " << page);
+        ASSERT_EQ(menu->MainPage, page);
+        for (const PageButton& button : kButtons) {
+            if (button.page != page) {
+                // Without a lock-out the page check alone has to stop the press.
+                menu->KeyBusyTime = 0.0f;
+                ExpectIgnored(button.name, [&] { button.press(*menu); });
+            }
+            // The page's own buttons pass the page check, so here the lock-out has to stop them.
+            menu->KeyBusyTime = 0.1f;
+            ExpectIgnored(std::string(button.name) + " in the lock-out", [&] { button.press(*menu); });
+        }
+        menu->KeyBusyTime = 0.0f;
+    };
+
+    Arrive();
+    Settle();
+    sweep(MenuScript::PAGE_MAIN);
+    // A valid press must show in the text, or the comparisons above would prove nothing. Style 1
+    // keeps the table's style 2 a change on the pages that follow.
+    std::string before = StateText();
+    menu->OnButtonStyle(1);
+    EXPECT_NE(StateText(), before);
+
+    Settle();
+    menu->OnButtonHelp();
+    Settle();
+    sweep(MenuScript::PAGE_HELP);
+    HoldEscape(true);
+    Frames(1);
+    HoldEscape(false);
+
+    ToSub();
+    sweep(MenuScript::PAGE_SUB);
+    menu->OnButtonLoad();
+    Settle();
+    sweep(MenuScript::PAGE_PROGRESS);
+}
